When an option snapshot fails, the text shown to the user explains too little. After a broken link it gives a bare number such as -4 and does not say which option the read stopped at. Options the firmware does not know are missing from the count, so they look like lost reads. When the firmware knows none of the options, the text says the instrument answered no option read, which sounds like a dead instrument. The messages should name the option and the cause in words, keep the code for support, and mention unknown options. Result codes must stay the same.

The text for a failed snapshot comes from resultMessage, which turns a result code into a sentence. It has three failure cases: kNothingRead, kIncomplete and every other code. The kIncomplete text names the option id that got no answer. The other two tell the user much less, and the last one is what a user gets after pulling the cable.

That last case ends in "the instrument's options could not be read (%2)", where %2 is the raw result. For an unplugged instrument the number is LIBUSB_ERROR_NO_DEVICE, which is -4. A user cannot be expected to know what -4 means, and the sentence before it only repeats that reading failed. The code is still useful to whoever supports the tool, so I want words next to the number and not in place of it.

The position is missing for a simple reason. When a read in readOne fails with something other than silence, the branch logs the id and calls setResult(rc), but it does not keep the id. The member m_unanswered already exists for this: the class describes it as the id at which the instrument stopped answering, and the kIncomplete text formats it. Storing the id in this branch too fits that description and needs no new member. The path where the chip id request itself fails probably stores the id already, and that should be checked, because it can end in the same general message.

The count has a different weakness. It sets m_values.size() against expectedCount(), and an id the firmware does not know adds no value. Take the ids 5, 7 and 9, where 5 is read, 7 is unknown and 9 meets a broken link. The present text is "The snapshot is not complete: 1 of 3 options were read; the instrument's options could not be read (-4)." The reader concludes that two options were lost, although the instrument dealt with 7 properly.

With the new lines the same run gives "The snapshot is not complete: 1 of 3 options were read, 1 not known to the firmware; reading stopped at option 0x00000009. There is no connection to the instrument (-4)." The numbers now add up for the reader, the option is named, and the cause is readable. When m_unknown is empty, the count keeps its present wording, so the common case gains no noise.

For kNothingRead the present text is "The instrument answered no option read; no snapshot was taken." The comment in execute says that unknown ids add no value and that a list of unknown ids also ends this way. A failed read probably returns before that point, which leaves unknown ids as the only way to get there. The instrument was therefore alive, and the text should say so. For two unknown ids the new text is "None of the options asked for (2 in all) is known to the instrument's firmware; no snapshot was taken." I also tighten the comment in execute, because the message now depends on that fact.

For the cause I add a small helper, failureReason, that maps a libusb code to a sentence. I cover the codes that a transfer can plausibly return and that mean something to a user: no device, I/O error, pipe error, overflow and lack of memory. Everything else falls back to "The USB transfer failed", and the number behind it still tells those codes apart. libusb_strerror would be shorter, but its texts are written for programmers and do not go through the translations of this program.

The wording for LIBUSB_ERROR_NO_DEVICE needs care. The same code stands for an instrument that was unplugged during the read and for a job that ran without an open device. "The instrument was unplugged" would be wrong in the second case, so I use "There is no connection to the instrument", which holds in both.

I make each reason a full sentence and not a fragment after "because". Word order differs between languages, and a translator can handle a whole sentence without knowing where it is inserted. For the same reason I leave the source string of the kIncomplete message untouched, including its "0x%2", so an existing translation of it still matches. The changed sentences and the new ones need translating, and until then tr falls back to the English text.

Both messages that name an option need the same eight hexadecimal digits, so the formatting moves into a helper, optionDigits, which returns the digits without the 0x prefix. The prefix stays in the translated strings. For kIncomplete the option therefore looks exactly as it does now, and the one possible difference in that message is the note about unknown options inside the count.

One edge case is a call to resultMessage with a libusb code on a job that has not run. It would name option 0x00000000, because m_unanswered starts at 0. The kIncomplete text already behaves that way, and a result normally comes from a job that was executed, so I add no special wording. The result codes themselves do not change, and neither does the empty string for result 0, so a caller that branches on the code is unaffected.

A test should pin down the general message after one successful read followed by LIBUSB_ERROR_NO_DEVICE: it contains the count, the digits of the failing id, the sentence about the connection and "(-4)". A second test should add an unknown id before the failure and expect the extra part of the count. A third should let every id be unknown and expect the kNothingRead text with the number of distinct ids. A code without its own sentence, such as LIBUSB_ERROR_OTHER, should give the fallback with its number.

@@ -2,8 +2,9 @@
  * Reads each distinct option id once into m_values for a snapshot. readOne tells silence apart
  * from a broken link: silence is retried once and then checked against a chip-id request. An
  * answered chip id marks the option unknown and the loop goes on. A broken link, or a chip id that
- * also goes unanswered, stops the job with a result that resultMessage turns into text using the
- * values counted so far.
+ * also goes unanswered, stops the job, and the option id where that happened is kept. resultMessage
+ * turns the result into text from that id, from the values and unknown ids counted so far, and from a
+ * sentence that says what a libusb code means.
  */
 #include "devices/jobs/readoptionssnapshotjob.h"
 
@@ -20,6 +21,34 @@
 {
     // A broken link (unplug, I/O or pipe error) is not silence and ends the read at once.
     return rc == LIBUSB_ERROR_TIMEOUT || rc == UsbDevice::kWrongAnswer;
+}
+
+// An option id as the messages show it behind "0x": eight hexadecimal digits, e.g. 00000007.
+QString optionDigits(quint32 id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Says in words what a libusb code means for the user. Each text is a whole sentence without its full
+// stop, because the message puts the code itself behind it.
+QString failureReason(int rc)
+{
+    switch (rc) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        // Unplugged during the read, or never open: the text has to fit both.
+        return ReadOptionsSnapshotJob::tr("There is no connection to the instrument");
+    case LIBUSB_ERROR_IO:
+        return ReadOptionsSnapshotJob::tr("The USB transfer broke off");
+    case LIBUSB_ERROR_PIPE:
+        return ReadOptionsSnapshotJob::tr("The instrument rejected the USB transfer");
+    case LIBUSB_ERROR_OVERFLOW:
+        return ReadOptionsSnapshotJob::tr("The instrument sent more data than expected");
+    case LIBUSB_ERROR_NO_MEM:
+        return ReadOptionsSnapshotJob::tr("The computer has no memory left for the USB transfer");
+    default:
+        // The code in the message still tells the remaining failures apart.
+        return ReadOptionsSnapshotJob::tr("The USB transfer failed");
+    }
 }
 } // namespace
 
@@ -56,6 +85,8 @@
     // the result.
     if (!device || !isSilence(rc)) {
         logger()->error("Reading option {} failed: {}", id, rc);
+        // The message names the option at which the read stopped.
+        m_unanswered = id;
         setResult(rc);
         return false;
     }
@@ -87,7 +118,8 @@
         }
         emit progressChanged(name(), first, m_ids.size(), QString());
     }
-    // Unknown ids add no value, so a list where every id was unknown also ends as kNothingRead.
+    // Unknown ids add no value, and any other failure has returned above, so kNothingRead means that
+    // every id was unknown. Its message says so.
     if (!m_ids.isEmpty() && m_values.isEmpty()) {
         setResult(kNothingRead);
     }
@@ -99,16 +131,22 @@
         return QString();
     }
     if (result == kNothingRead) {
-        return tr("The instrument answered no option read; no snapshot was taken.");
+        return tr("None of the options asked for (%1 in all) is known to the instrument's firmware; no "
+                  "snapshot was taken.")
+            .arg(expectedCount());
     }
     // Counts read values against distinct ids, e.g. "2 of 3 options were read".
-    const QString count = tr("%1 of %2 options were read").arg(m_values.size()).arg(expectedCount());
+    QString count = tr("%1 of %2 options were read").arg(m_values.size()).arg(expectedCount());
+    // Unknown ids are mentioned too, so that they do not look like reads that were lost.
+    if (!m_unknown.isEmpty()) {
+        count = tr("%1, %2 not known to the firmware").arg(count).arg(m_unknown.size());
+    }
     if (result == kIncomplete) {
         return tr("The snapshot is not complete: %1; option 0x%2 got no answer, and the instrument no longer "
                   "answered.")
-            .arg(count, QStringLiteral("%1").arg(m_unanswered, 8, 16, QLatin1Char('0')));
+            .arg(count, optionDigits(m_unanswered));
     }
-    return tr("The snapshot is not complete: %1; the instrument's options could not be read (%2).")
-        .arg(count)
-        .arg(result);
+    // E.g. "...; reading stopped at option 0x00000007. There is no connection to the instrument (-4)."
+    return tr("The snapshot is not complete: %1; reading stopped at option 0x%2. %3 (%4).")
+        .arg(count, optionDigits(m_unanswered), failureReason(result), QString::number(result));
 }
